When a check in the Stamp WordAndColour test fails, the output gives only numbers: two huge identical positions for missing text, or a bare count for colours and stars. Make each failure there show the stamp markup, so the cause can be read from the test log.

WordAndColour builds two stamps, `plain` and `approved`, and checks them in two ways. Three checks compare the result of `find` with `std::string::npos`, and three compare a `CountOf` result with 2 or 8. When one fails, googletest prints the source expression and the compared values, but the SVG itself is not among them. Whoever reads the log learns that something is absent or miscounted, and then has to rebuild and print the string to see what the stamp really contains.

Take a stamp whose word comes out as `>PAID</text>` where RECEIVED is expected. The present `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build, because both sides are `npos`. With the new `Contains`, the failure says `no ">RECEIVED</text>" in:` followed by the whole SVG, so the wrong word is there to read. The colour count behaves similarly. If `" #123456 "` were not trimmed, the quoted needle would be found 0 times, and today the log shows only 0 against 8. With `approved` streamed into the assertion, the spaces inside the colour attributes are visible next to that count.

I use a predicate that returns `::testing::AssertionResult` for the presence checks, because streaming the SVG after `EXPECT_NE` would still leave the two meaningless `npos` values at the head of the message. The count checks stay as `EXPECT_EQ`, since the actual count is useful there, and they only gain the streamed markup. A `SCOPED_TRACE` of each string would also print the SVG, but `plain` would still be in scope during the checks on `approved`, so a failure on the second stamp would print both.

The conditions themselves do not change. `Contains` succeeds exactly when `find` returns something other than `npos`, and the needles and the expected counts remain as they are, so a stamp that passes today still passes. The streamed text is printed only on failure, so a passing run stays as quiet as before. No separate test is needed for the helper, because its success path runs in all three presence checks.

@@ -53,6 +53,13 @@
   size_t n = 0;
   for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// A failed comparison with npos prints only two huge numbers. This names the missing text and
+// shows the markup that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << text;
 }
 
 TEST(Stamp, TopArcAngles) {
@@ -119,16 +126,17 @@
 TEST(Stamp, WordAndColour) {
   // An empty colour falls back to #7c3aed and an empty word to RECEIVED.
   const std::string plain = F::StampSvg(Settings("G", ""), "", "");
-  EXPECT_NE(plain.find(">RECEIVED</text>"), std::string::npos);
-  EXPECT_EQ(CountOf(plain, "#7c3aed"), 8u);  // three rings, lettering, two rules, two texts
-  EXPECT_EQ(CountOf(plain, "&#9733;"), 2u);
-  EXPECT_NE(plain.find("rotate(-8 75 75)"), std::string::npos);
+  EXPECT_TRUE(Contains(plain, ">RECEIVED</text>"));
+  // three rings, lettering, two rules, two texts
+  EXPECT_EQ(CountOf(plain, "#7c3aed"), 8u) << plain;
+  EXPECT_EQ(CountOf(plain, "&#9733;"), 2u) << plain;
+  EXPECT_TRUE(Contains(plain, "rotate(-8 75 75)"));
 
   const std::string approved = F::StampSvg(Settings("G", " #123456 "), "", " approved ");
-  EXPECT_NE(approved.find(">APPROVED</text>"), std::string::npos);
+  EXPECT_TRUE(Contains(approved, ">APPROVED</text>"));
   // The quotes in the needle make sure the colour was trimmed: a value that kept its spaces, as
   // passed in, would not match.
-  EXPECT_EQ(CountOf(approved, "\"#123456\""), 8u);
+  EXPECT_EQ(CountOf(approved, "\"#123456\""), 8u) << approved;
 }
 
 TEST(GroupMark, CrestOrLogo) {
